While a change is being worked out, another node can alter a file between two reads of the same bytes. SeenReads keeps both reads, but a lookup returns the bytes of the older one. The deletion journal takes its before-bytes from there, so it can record content that the file no longer held when the change last read it. A lookup should return, for every byte, what the latest read of that byte found. This must also hold when the reads overlap only in part, and when the limit on kept reads is already reached.

SeenReads::Add appends one Span per read and copies the bytes to the end of bytes_. It never compares the new read with the spans already kept. SeenReads::Find walks spans_ from the front and returns from the first span of the same file that covers the whole request. If the same region is read twice, the first match is therefore the older read.

This is harmless as long as both reads found the same bytes. The stage holds back the change's own writes, so the change itself does not cause a difference, but these files are shared with other nodes. A region may well be read once before a lock is taken and again afterwards, and another node can write in between. The deletion journal asks Find for the bytes before its writes and falls back to another source only when it has no SeenReads to ask or Find returns false. A stale answer therefore goes into the journal as if it were current, and a recovery that relies on it would probably put back bytes that the other node had already replaced.

Take a read of 4 bytes at 100 that finds 01 02 03 04, followed by a read of 2 bytes at 102 that finds 09 0A. Today a Find for 2 bytes at 102 meets the first span, which covers 100 to 103, and returns 03 04. A Find for 4 bytes at 100 returns 01 02 03 04. Once the later read corrects the earlier span, the first request returns 09 0A and the second returns 01 02 09 0A.

The obvious small fix is to make Find walk spans_ backwards. It repairs the request for 2 bytes at 102, but not the one for 4 bytes at 100: the newer span is too short to cover it, so the walk reaches the older span and returns its stale tail. It also fails at the limit. Add returns at once when spans_ already holds kSeenLimit entries, which is 128, so a re-read at that point leaves no trace and no search order can find it.

I therefore want to correct the kept bytes when a read arrives. Before it considers the limit, Add goes through the spans of the same file and copies the shared bytes of the new read into each of them. After that, any two spans that overlap agree on the bytes they share, and those bytes are the latest ones read. Find can then keep its forward walk and its single-span rule, and only its comment needs to say why the first match is good enough.

Dropping an older span as soon as a newer read touches it would also remove the stale bytes, but it loses too much. In the example, bytes 100 and 101 would no longer be held anywhere, although nothing newer is known about them. In the common case, where both reads agree, the journal would lose answers that it gets today. Correcting the bytes in place keeps the coverage of every span as it is.

The intersection this needs is the one WriteStage::Overlay already computes: clip two regions against each other in 64-bit arithmetic, then copy the common part to the right offset. I prefer to move that into a file-local function, LayOver, and call it from both places, because a second copy of the offset arithmetic is easy to get wrong. Overlay keeps its filter on the file and its order over writes_, so later writes still land over earlier ones. The worked example in its comment, where 10 bytes go to offset 40, moves along with the arithmetic.

Regions that merely touch give from equal to to, and LayOver returns without copying. The same test covers an empty region on either side, and it comes before any pointer arithmetic, so the data pointer of an empty vector is never advanced. The pointer into bytes_ is also safe: the corrections only overwrite bytes that already exist, and they finish before the insert that may reallocate the buffer.

The limit keeps its meaning. A read that arrives when 128 spans are held still gets no span of its own, and a re-read below the limit still takes a new one, as it does now. I could save a slot when an existing span covers the new read completely, but that changes which later reads are kept, and it is a separate question. The extra cost is one pass over at most 128 spans for each read.

Tests should pin the two requests from the example, plus a later read that starts before an earlier span and ends inside it. Another case should fill all 128 spans, re-read one region with different bytes and expect the new bytes from Find. A re-read at the same position of a different SharedFile must leave the first file's bytes alone. For Overlay, a read of 50 bytes at 100 with a staged write of 20 at 140 should still change only the last 10 bytes of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the writes of one change in memory and sends them to their files together. A stage hooks
  * itself into its FileSharing, where SharedWrite and SharedRead find it; Record collects writes
- * and Overlay shows them to later reads. SeenReads separately holds bytes read before the overlay.
+ * and Overlay shows them to later reads. SeenReads separately holds bytes read before the overlay,
+ * each byte as the latest read of it found it.
  * Commit unhooks the stage before it replays.
  */
 #include "recfile/write_stage.h"
@@ -12,6 +13,27 @@
 #include "recfile/shared_file.h"
 
 namespace postcull {
+
+namespace {
+
+// Copies into `under`, which holds `under_count` bytes of a file from `under_position`, those of
+// the `over_count` bytes at `over_position` of the same file that fall inside it. Regions that
+// share nothing leave `under` as it is.
+void LayOver(std::uint8_t* under, std::int32_t under_position, std::size_t under_count,
+             const std::uint8_t* over, std::int32_t over_position, std::size_t over_count) {
+  const std::int64_t under_begin = under_position;
+  const std::int64_t under_end = under_begin + static_cast<std::int64_t>(under_count);
+  const std::int64_t over_begin = over_position;
+  const std::int64_t over_end = over_begin + static_cast<std::int64_t>(over_count);
+  const std::int64_t from = std::max(under_begin, over_begin);
+  const std::int64_t to = std::min(under_end, over_end);
+  if (from >= to) return;
+  // 50 bytes held from 100 and 20 bytes laid over them at 140 share 140 to 149, so 10 bytes go to
+  // under + 40.
+  std::copy(over + (from - over_begin), over + (to - over_begin), under + (from - under_begin));
+}
+
+}  // namespace
 
 WriteStage::WriteStage(FileSharing& sharing) : sharing_(sharing) {
   if (sharing_.stage != nullptr) std::abort();  // one change at a time
@@ -38,24 +60,21 @@
 
 void WriteStage::Overlay(const SharedFile& file, std::int32_t position, std::uint8_t* buffer,
                          std::uint16_t count) const {
-  const std::int64_t begin = position;
-  const std::int64_t end = begin + count;
   for (const StagedWrite& w : writes_) {
     if (w.file != &file) continue;
-    const std::int64_t w_begin = w.position;
-    const std::int64_t w_end = w_begin + static_cast<std::int64_t>(w.bytes.size());
-    const std::int64_t from = std::max(begin, w_begin);
-    const std::int64_t to = std::min(end, w_end);
-    if (from >= to) continue;
-    // A read of 50 bytes at 100 and a write of 20 at 140 share 140 to 149, so 10 bytes go to
-    // buffer + 40.
-    std::copy(w.bytes.begin() + (from - w_begin), w.bytes.begin() + (to - w_begin),
-              buffer + (from - begin));
+    LayOver(buffer, position, count, w.bytes.data(), w.position, w.bytes.size());
   }
 }
 
 void SeenReads::Add(const SharedFile& file, std::int32_t position, const std::uint8_t* bytes,
                     std::uint16_t count) {
+  // Another node can change the file between two reads of the same bytes, so the spans already
+  // kept take over what they share with this read. This comes before the limit: a read that gets
+  // no span of its own still corrects the older ones.
+  for (const Span& r : spans_) {
+    if (r.file != &file) continue;
+    LayOver(bytes_.data() + r.at, r.position, r.count, bytes, position, count);
+  }
   if (spans_.size() >= kSeenLimit) return;
   if (spans_.empty()) bytes_.reserve(kSeenLimit * 64);
   spans_.push_back(Span{&file, position, static_cast<std::uint32_t>(bytes_.size()), count});
@@ -67,7 +86,8 @@
   const std::int64_t begin = position;
   const std::int64_t end = begin + static_cast<std::int64_t>(count);
   for (const Span& r : spans_) {
-    // One span must cover the whole request; adjoining spans are not joined.
+    // One span must cover the whole request; adjoining spans are not joined. Add keeps spans that
+    // overlap in agreement on the latest bytes, so the first one that covers it will do.
     if (r.file != &file || r.position > begin || r.position + std::int64_t{r.count} < end) continue;
     std::copy_n(bytes_.begin() + r.at + (begin - r.position), count, out);
     return true;
